The two IndexWalk tests about appending to and shortening a list during the walk each spell out the same checks for zr_map, zr_mapI and zr_filter. They repeat the expected text and reset the list by hand between walks, each in a different way. State these shared checks in one place, so that both tests show just their callback and expected elements, with no check lost.

Both tests make the same claim about three functions: zr_map, zr_mapI and zr_filter visit the same elements when their callback changes the list. Each test writes this out in full. The callback goes straight to zr_map, is wrapped in a lambda that ignores the index for zr_mapI, and is wrapped again for zr_filter, where a non-null result counts as yes. The expected text appears three times per test. The resets differ as well: the append test cuts the list back with removeObjectsInRange({2, 3}), which is right only if exactly three elements were appended, while the shrink test builds a new list of six before the next walk.

I move the three checks into one helper, expectFromIndexWalks, which takes the list, the callback and the expected text. The callback parameter is an ElementTransform, the type zr_map already accepts, so grow and shrink convert to it as they do today. The helper copies the contents into an immutable array with NSArray::arrayWithArray before the first walk and puts them back with setArray after each walk. This restores the list whether the callback appended or removed, so the helper needs to know neither the starting count nor the kind of change.

A table of walks with a loop would also work, but zr_reduce does not fit it, because it gives a single value and seeds itself with the first element. With three plain expectations in a function, a failure still names the walk in the printed expression. I also considered passing a Ref by reference and assigning a fresh list to it, but restoring in place is simpler. The callbacks capture the list variable, and they keep seeing the same object throughout. The list in the shrink test can then be const, since nothing assigns to it any more.

For the append test, the list starts as 0 1 and zr_map gives "0 1 2 3 4", leaving five elements behind. Today the range removal brings it back to 0 1; in the helper, setArray does so from the copy. For the shrink test, the list starts with the six elements 0 to 5, each walk gives "0 1 2", and three elements remain. Today a new list of six replaces it; in the helper, the same list gets its six elements back. The results compared are the same in both cases.

The restore after zr_filter matters as much as the other two, because each test goes on to zr_reduce with the same list. The append test needs the list to be 0 1 again for zr_reduce to go over appended elements, though the sum is 10 either way, and the result of 3 in the shrink test needs all six elements. I therefore state in the helper's comment that it leaves the list as it was. The zr_reduce expectations and the call count stay in their tests, and those in the shrink test would fail if that last restore were missing.

@@ -57,6 +57,20 @@
     return static_cast<OnlyInList*>(element)->mark();
 }
 
+/// Walks over the list with zr_map, zr_mapI and zr_filter in turn and expects the same elements from each. The callback
+/// may change the list: its contents are put back after every walk, the last one included.
+void expectFromIndexWalks(NSMutableArray* list, ElementTransform act, const std::string& expected) {
+    const Ref<NSArray> before = NSArray::arrayWithArray(list);
+    EXPECT_EQ(elements(zr_map(list, act)), expected);
+    list->setArray(before);
+    EXPECT_EQ(elements(zr_mapI(list, [&](NSObject* element, NSUInteger) { return act(element); })), expected);
+    list->setArray(before);
+    // The callback passes its element through, so the predicate is true for all that it sees.
+    EXPECT_EQ(elements(zr_filter(list, [&](NSObject* element, NSUInteger) { return act(element) != nullptr; })),
+              expected);
+    list->setArray(before);
+}
+
 TEST(IndexWalk, goesOnOverWhatTheCallbackAppends) {
     const Ref<NSMutableArray> list = countedTo<NSMutableArray>(2);
     // Appends the current count until the list has 5 elements, then passes the element through
@@ -69,14 +83,7 @@
     };
     // Starting from 0 1, each call appends one more number and the walk goes on over it, giving 0
     // 1 2 3 4.
-    EXPECT_EQ(elements(zr_map(list, grow)), "0 1 2 3 4");
-    // Removing 2, 3 and 4 puts the list back to 0 1 for the next walk.
-    list->removeObjectsInRange({2, 3});
-    EXPECT_EQ(elements(zr_mapI(list, [&](NSObject* element, NSUInteger) { return grow(element); })), "0 1 2 3 4");
-    list->removeObjectsInRange({2, 3});
-    EXPECT_EQ(elements(zr_filter(list, [&](NSObject* element, NSUInteger) { return grow(element) != nullptr; })),
-              "0 1 2 3 4");
-    list->removeObjectsInRange({2, 3});
+    expectFromIndexWalks(list, grow, "0 1 2 3 4");
     // The first element seeds the accumulator: 0, then 0+1, +2, +3, +4 as grow appends ahead of
     // the walk, giving 10.
     const id sum = zr_reduce(list, [&](NSObject* accumulated, NSObject* element) {
@@ -87,20 +94,14 @@
 }
 
 TEST(IndexWalk, endsEarlyWhereElementsWent) {
-    Ref<NSMutableArray> list = countedTo<NSMutableArray>(6);
+    const Ref<NSMutableArray> list = countedTo<NSMutableArray>(6);
     const auto shrink = [&](NSObject* element) {
         list->removeLastObject();
         return id(element);
     };
     // Of six elements, each call drops the last one; after indices 0, 1 and 2 only three elements
     // remain, so index 3 ends the walk.
-    EXPECT_EQ(elements(zr_map(list, shrink)), "0 1 2");
-    list = countedTo<NSMutableArray>(6);
-    EXPECT_EQ(elements(zr_mapI(list, [&](NSObject* element, NSUInteger) { return shrink(element); })), "0 1 2");
-    list = countedTo<NSMutableArray>(6);
-    EXPECT_EQ(elements(zr_filter(list, [&](NSObject* element, NSUInteger) { return shrink(element) != nullptr; })),
-              "0 1 2");
-    list = countedTo<NSMutableArray>(6);
+    expectFromIndexWalks(list, shrink, "0 1 2");
     int calls = 0;
     // Seeded with element 0, the callback runs for elements 1, 2 and 3; after the third call three
     // elements remain, so the walk stops and the result is 3.
